Keep the keyboard focus in a sensible place when the station window changes under the operator. If the tile that has the focus is removed because its port disappeared, or the tiles are cleared, the window is left without any focus and a keyboard operator has to start again at the first control. Pressing Start also throws the focus past Stop onto "Open results log", because Start is disabled before Stop is enabled. The focus should move to a neighbouring tile, to the log button once no tile is left, and between Start and Stop when one takes over from the other.

The focus goes astray in two situations, and both come from the view methods changing a widget that the operator is standing on. In removeTile the tile is erased from tiles_ and then deleted, with no look at whether it has the focus. In showControls start_ is given its new enabled state first and stop_ second, and nobody considers which of the two the operator has just pressed.

The tile case is the worse one. When Qt destroys a widget that has the focus, it clears the focus and does not pass it to another widget. The window's focusWidget() is then null, and the next Tab starts again from the first control in the window. Ports come and go while the station runs, and the presenter keeps one tile per port, so a converter being unplugged is an ordinary event and not a rare one.

clearTiles has the same flaw, because it empties the vector through removeTile. An operator can be on a tile and press Start by its mnemonic, Alt+S, without moving the focus. If the presenter clears the tiles at that point, which it probably does for a new start, the focus disappears with them.

The button case works differently. When a focused widget is disabled, Qt moves the focus to the next widget in Tab order that can take it. With Start focused, startEnabled false and stopEnabled true, start_ is disabled while stop_ is still disabled from before, so Qt skips stop_ and settles on openLog_. stop_ is enabled one line later, too late to matter. A press of Space then opens the results log, although the operator is still at the place where the station is controlled.

For the tiles I want the focus to stay where the eye already is. After the erase, the tile that followed the removed one has the removed tile's index, so tiles_[at] is the natural successor. If the removed tile was the last one, the successor is the new last tile, which std::min(at, tiles_.size() - 1) gives. If no tile is left, openLog_ takes the focus, because the Tab chain of the tiles starts there and one Tab from it reaches the first tile that appears later.

Take three tiles A, B and C with the focus on B, and removeTile(1). Today B is deleted and focusWidget() returns null. With the new lines the vector is A, C after the erase, min(1, 1) is 1, and C gets the focus before B is deleted. If the focus is on C and removeTile(2) is called, the vector is A, B, min(2, 1) is 1, and B gets it. If A is the only tile, the vector is empty after removeTile(0) and the log button gets it.

I compare with the window's focusWidget() and not with hasFocus() on the tile. hasFocus() is false while another window is active, for example while a report dialog opened from that very tile is in front. focusWidget() still names the tile in that situation, and setFocus() on the successor then only records where the focus will be once the station window is active again. So closing the report returns the operator to a tile, and the station window does not push itself to the front.

In clearTiles I move the focus once, before the loop. Leaving it to removeTile would also end at openLog_, but the loop goes from the back, so the focus would step through every tile in front of the focused one, and a screen reader could announce each of them just before it is deleted. With the focus already on openLog_, the check in removeTile finds nothing to do for any tile in the loop. If the focus is on something other than a tile, clearTiles leaves it there.

For Start and Stop the simplest idea is to swap the two setEnabled calls. That would help on the way from Start to Stop, but not on the way back, since the widget after stop_ in Tab order is not start_. A small helper for two opposite buttons covers both directions. It notes the focused widget, enables whatever is to act, passes the focus across if the focused button is about to be disabled and the other one acts, and only then disables. With Start focused, startEnabled false and stopEnabled true, the focus goes directly to stop_ without a stop at openLog_. When the station ends by itself and the flags turn round, it goes from stop_ back to start_, ready for another try.

Putting the focus on Stop deserves a second thought, because a stray key there ends the station's runs. Qt's buttons ignore the auto-repeat of Space and click on its release, so holding the key down on Start does not run on into Stop; it takes a second, separate press. I accept that, since the operator who started the station from the keyboard needs Stop more than the log. When neither button is to act, as is probably so while the station is stopping, the helper passes nothing on and Qt's own choice of the next widget stands, as it does today.

The final enabled state of both buttons is exactly what StationControls asks for, whatever the order inside the helper, so the presenter sees no difference. No signature changes, and the helper is a free function beside the other local ones. The file's opening comment should state the new rule, and the places that make openLog_ the last resort should say so, because disabling that button some day would quietly break it.

A test should insert three tiles, focus one, remove it and check focusWidget() for the middle, the last and the only tile. It should also clear the tiles once with a tile focused, expecting btnOpenLog, and once with another control focused, expecting no move. For the buttons, it should focus btnStart, call showControls with Start off and Stop on, expect btnStop, and then reverse the flags and expect btnStart. Removing a tile that does not have the focus must leave the focus alone.

@@ -4,7 +4,9 @@
  * null; the presenter answers through the view methods, which only set widgets. Tiles are
  * addressed by index, so tiles_ and tileLayout_ must hold the same tiles in the same order, and
  * insertTile and removeTile change both. Widgets belong to their Qt parents, and the raw pointers
- * kept here do not own them.
+ * kept here do not own them. A view method that removes a tile, or swaps Start and Stop, also
+ * passes the keyboard focus on when it was there, so that the operator keeps a place in the
+ * window.
  */
 #include "window/qt/StationWindow.h"
 
@@ -59,11 +61,29 @@
     label.setFont(font);
 }
 
+// Sets the state of two buttons of which one undoes the other. When the focused one is disabled
+// while the other acts, the focus passes to the other. Left alone, Qt would give it to the next
+// widget in Tab order, which need not be the other button. When neither acts, Qt's choice stands.
+void enableOpposites(QPushButton& first, bool firstActs, QPushButton& second, bool secondActs) {
+    const QWidget* const focused = first.window()->focusWidget();
+    // Enabled before anything is disabled: a disabled button cannot take the focus.
+    if (firstActs)
+        first.setEnabled(true);
+    if (secondActs)
+        second.setEnabled(true);
+    if (focused == &first && !firstActs && secondActs)
+        second.setFocus();
+    else if (focused == &second && !secondActs && firstActs)
+        first.setFocus();
+    first.setEnabled(firstActs);
+    second.setEnabled(secondActs);
+}
+
 } // namespace
 
 // Runs before setPresenter, so the handlers connected here look at presenter_ when they fire, not
 // when they are connected. The controls are created before any tile because orderTiles starts its
-// chain at openLog_.
+// chain at openLog_, which also takes the focus once the last tile is gone.
 StationWindow::StationWindow() {
     setWindowTitle(QStringLiteral("Lumbra Station"));
     auto* central = new QWidget;
@@ -128,6 +148,7 @@
     start_ = button("btnStart", QStringLiteral("&Start"));
     stop_ = button("btnStop", QStringLiteral("S&top"));
     stop_->setEnabled(false);
+    // Never disabled: removeTile and clearTiles count on it to take the focus.
     openLog_ = button("btnOpenLog", QStringLiteral("Open results &log"));
     forward(file_, &StationPresenter::fileClick);
     forward(start_, &StationPresenter::startClick);
@@ -250,16 +271,33 @@
 }
 
 // Later tiles move down by one, so an index kept from before the call may mean another tile. An
-// index out of range is ignored.
+// index out of range is ignored. A focused tile hands the focus to the tile that moves into its
+// place, the last tile to the one before it, and the only tile to openLog_.
 void StationWindow::removeTile(size_t at) {
     if (at >= tiles_.size())
         return;
     StationTile* removed = tiles_[at];
     tiles_.erase(tiles_.begin() + long(at));
+    // Before the delete, which would leave the window without a focus. focusWidget() names the tile
+    // even while another window, such as a report, is the active one; setFocus() then only sets
+    // where the focus will be when this window is active again.
+    if (focusWidget() == removed) {
+        QWidget* next = openLog_;
+        if (!tiles_.empty())
+            next = tiles_[std::min(at, tiles_.size() - 1)];
+        next->setFocus();
+    }
     delete removed; // leaves the layout with it
 }
 
 void StationWindow::clearTiles() {
+    // The focus leaves the tiles in one step; otherwise removeTile would pass it from tile to tile,
+    // each of them about to go. From openLog_ one Tab leads to the first tile inserted later.
+    const QWidget* const focused = focusWidget();
+    const bool onTile = std::any_of(tiles_.begin(), tiles_.end(),
+                                    [focused](const StationTile* tile) { return tile == focused; });
+    if (onTile)
+        openLog_->setFocus();
     // Taken from the back, so that no remaining tile changes its index on the way.
     while (!tiles_.empty())
         removeTile(tiles_.size() - 1);
@@ -286,8 +324,7 @@
 }
 
 void StationWindow::showControls(const StationControls& controls) {
-    start_->setEnabled(controls.startEnabled);
-    stop_->setEnabled(controls.stopEnabled);
+    enableOpposites(*start_, controls.startEnabled, *stop_, controls.stopEnabled);
     update_->setEnabled(controls.modeEnabled);
     verify_->setEnabled(controls.modeEnabled);
     (controls.verify ? verify_ : update_)->setChecked(true);
